The sampling tests for the software card only exercise the widest rasteriser copy that the processor offers. A texture fault in a narrower copy therefore passes unnoticed on a newer machine. Run these tests on each copy the processor can execute, and report the others as skipped. Also cover what block-wise drawing tends to get wrong: textured spans that start and end at arbitrary columns or are cut by the clip window, keyed texels inside them, turned and mirrored textures, and a shaded perspective picture that must match the plain copy exactly. The sampling tests' reported names may change.

The software card has up to three copies of its rasteriser: a plain one, one for AVX2 that works on 8 pixels at a time, and one for AVX-512 that works on 16. The card's contract is that all of them draw the same pixels, and that a new card uses the widest copy the processor has. Texture sampling is where these copies are most likely to drift apart, because each has to compute coordinates, fetch texels and drop keyed ones in its own way.

The sampling tests take their card straight from PlainCard, which sets dithering, blending and the depth function but never says which copy draws. Each test therefore runs once, on whatever the machine prefers. On an AVX-512 machine neither the AVX2 copy nor the plain loop is held to the expected texels here, and on an older machine the widest copy is not checked either. A regression can then depend on who runs the suite.

Some other test probably compares the copies with each other, but a comparison only says that two pictures differ. The tests here state which texel belongs at which pixel, so running them on each copy says which copy is wrong. That is the main reason for reusing these checks for every copy instead of relying on a comparison alone.

I make SoftcardSampling a parameterised fixture over ScSimd. Its Card helper builds a PlainCard and calls ScSetSimdLimit with the parameter, so a test body changes only where it creates its card. The alternative is a loop over the copies inside each test, but that indents every body by a level and mixes the failures of all copies into one result. With parameters, a failing name ends in Plain, Avx2 or Avx512 and can be run alone.

ScSetSimdLimit is documented as using the widest copy up to the given one. Asking for AVX-512 on a processor without it would therefore quietly draw with a narrower copy, and the test would pass under a misleading name. SetUp compares the parameter with ScSimdAvailable and skips the test when the copy cannot run. I prefer a visible skip to leaving the parameter out, because the test report then shows what that machine did not check.

ScSetSimd is the other switch that the card offers, but it only chooses between the widest copy and the plain one. With it, the AVX2 copy would stay unreachable on a machine with AVX-512. The limit is the call that reaches all three copies, so the fixture uses that one.

Running the existing bodies on each copy is not enough, because their shapes are kind to block-wise code. The nearest-filter test fills a 16 x 16 card from edge to edge, the wrap test a card 48 columns wide, and the colour-key card is only 8 columns wide, so a 16-pixel copy does not get a full block of keyed and unkeyed texels there. Faults in such code usually sit at the ends of a span, where only some lanes of a block may be written.

SpansStartAndEndAnywhere targets those ends. It maps a 64 x 1 texture at one texel per pixel, where texel x holds 1 + x and every third texel, starting with texel 0, is the key. It then draws spans from start columns 0 to 15 with lengths 1 to 33. That covers every start offset within a 16-pixel block, and lengths from a single pixel to just over two blocks. Both colour and depth are checked over the whole card, so a write outside the span counts as well.

Take a span of 5 columns from column 13. Columns 13, 14, 16 and 17 must show 14, 15, 17 and 18 at depth 100. Column 15 holds a keyed texel, so it keeps the background 0x07E0 and the depth 5000, as do all columns outside 13 to 17. Under the present tests no case here places a keyed texel next to a boundary between two 16-pixel blocks like this, whereas the new one fails if a lane mask is off by one.

The same spans are drawn a second time as a quad over the full width, with the clip window set to the span. The expected pixels are identical, because clipping must not shift the texture. A copy that starts its coordinates at the clipped column without advancing them would show texel 0 at the left edge of the window, and this case would catch it. The clip is reset to the whole card before each clear, so the check does not rest on how clearing the depth treats the clip window.

TurnedAndMirroredTexturesKeepTheirTexels covers how the texel address is formed. In an upright picture v stays constant along a row, so a vector copy could mishandle v lane by lane without any visible effect. The test lays a 32 x 32 texture on a card of the same size in all eight orientations. With the texture turned and u mirrored, pixel (3, 10) reads texel (21, 3), whose value is 1 + 21 + 32 * 3 = 118. Every texel has its own value, so a wrong row or column cannot hide.

Both tests sample at the middle of a texel, because pixel centres and texel centres coincide at this scale. Small rounding in the interpolation cannot change the result, so exact equality is a fair demand and needs no tolerance. Filtering and perspective do not allow expected values that simple, so they call for another kind of check.

TiltedPictureMatchesThePlainCopy uses the documented promise that all copies draw alike. It draws a floor in perspective with a different colour and alpha at each corner, blending, dithering and keyed texels, once on a card limited to the plain copy and once on the card under test, and requires zero differing pixels. Textures of 8 x 8 and 16 x 4 have power-of-two sides, and 3 x 5 covers the sizes that take the one-pixel loop. For the Plain parameter both cards use the same copy, so the test proves nothing new there, but it is cheap and a special case is not worth having. The check that ScDraw returns 2 guards against two empty pictures that happen to agree.

No existing expectation is weakened: the existing tests keep their checks and only change how they are declared and where their card comes from. What does change is the reported name, which gains the Copies prefix and a suffix for the copy, so a test filter that begins with SoftcardSampling no longer matches and needs a leading wildcard. The suite also does up to three times the sampling work, which should not matter with cards this small. What the tests should pin down is that every copy a machine can run puts the same texel at the same pixel, including at the ends of a span.

@@ -1,7 +1,9 @@
 // Textures of the software card: texel formats, sampling, perspective, wrap and colour key.
+// The sampling tests run on every copy of the rasteriser that the processor has.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "softcard_support.h"
@@ -74,9 +76,31 @@
     ScTextureDestroy(t);
 }
 
-TEST(SoftcardSampling, NearestMapsEachTexelToItsPixels) {
+// Each sampling test runs once per copy of the rasteriser; copies that the processor cannot run
+// are skipped, since the card would quietly draw with a narrower one.
+struct SoftcardSampling : testing::TestWithParam<ScSimd> {
+    void SetUp() override {
+        if (GetParam() > ScSimdAvailable()) GTEST_SKIP() << "not available on this processor";
+    }
+    // A PlainCard that draws with the copy under test.
+    ScCard* Card(int w, int h) {
+        ScCard* c = PlainCard(w, h);
+        ScSetSimdLimit(c, GetParam());
+        return c;
+    }
+};
+
+std::string CopyName(const testing::TestParamInfo<ScSimd>& copy) {
+    if (copy.param == SC_SIMD_NONE) return "Plain";
+    return copy.param == SC_SIMD_AVX2 ? "Avx2" : "Avx512";
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, SoftcardSampling,
+                         testing::Values(SC_SIMD_NONE, SC_SIMD_AVX2, SC_SIMD_AVX512), CopyName);
+
+TEST_P(SoftcardSampling, NearestMapsEachTexelToItsPixels) {
     ScTexture* t = MakeTexture(4, 4, [](int x, int y) { return uint16_t((y * 4 + x) * 0x0841); });
-    ScCard* c = PlainCard(16, 16);
+    ScCard* c = Card(16, 16);
     ScSetTexture(c, t);
     Quad(c, 0, 0, 16, 16);
     for (int i = 0; i < 16 * 16; ++i)
@@ -97,10 +121,10 @@
     ScTextureDestroy(t);
 }
 
-TEST(SoftcardSampling, BilinearBlendsTheFourNearestTexels) {
+TEST_P(SoftcardSampling, BilinearBlendsTheFourNearestTexels) {
     // Black and white over 32 pixels: red rises linearly between centres, wrapping at the ends.
     ScTexture* t = MakeTexture(2, 1, [](int x, int) { return uint16_t(x ? 0xFFFF : 0); });
-    ScCard* c = PlainCard(32, 4);
+    ScCard* c = Card(32, 4);
     ScSetTexture(c, t);
     ScSetFilter(c, SC_BILINEAR, SC_BILINEAR);
     Quad(c, 0, 0, 32, 4);
@@ -123,7 +147,7 @@
     ScTextureDestroy(t);
 }
 
-TEST(SoftcardSampling, WrapRepeatsInBothDirections) {
+TEST_P(SoftcardSampling, WrapRepeatsInBothDirections) {
     // Texel (x, y) holds 1 + x + w y; a width that is not a power of two wraps as well.
     const struct {
         int w;
@@ -132,7 +156,7 @@
     } cases[] = {{4, 0, 2, 0, 1, 24}, {4, -8, -4, 5, 6, 12}, {3, 0, 2, 0, 1, 24}};
     for (const auto& k : cases) {
         ScTexture* t = MakeTexture(k.w, 2, [&](int x, int y) { return uint16_t(1 + x + k.w * y); });
-        ScCard* c = PlainCard(48, 8);
+        ScCard* c = Card(48, 8);
         ScSetTexture(c, t);
         Quad(c, 0, 0, 48, 8, ~0u, k.u0, k.v0, k.u1, k.v1);
         for (int x = 0; x < 48; ++x) {
@@ -145,14 +169,14 @@
     }
 }
 
-TEST(SoftcardSampling, ColourKeyedTexelsAreNotDrawn) {
+TEST_P(SoftcardSampling, ColourKeyedTexelsAreNotDrawn) {
     // Checker of the key (magenta) and blue; keyed pixels keep colour and depth.
     auto checker = [](int x, int y) { return uint16_t(((x + y) & 1) ? 0xF81F : 0x001F); };
     ScTexture* t = MakeTexture(2, 2, checker, SC_KEY_RAW, 0xF81F);
     ScTexture* all = MakeTexture(
         2, 2, [](int, int) { return 0xF81F; }, SC_KEY_RAW, 0xF81F);
     for (bool keyOn : {true, false}) {
-        ScCard* c = PlainCard(8, 8);
+        ScCard* c = Card(8, 8);
         ScClearColor(c, SC_BACK, 0x07E0);
         ScClearDepth(c, 5000);
         ScSetDepthFunc(c, SC_DEPTH_LESS);
@@ -179,13 +203,13 @@
     ScTextureDestroy(t);
 }
 
-TEST(SoftcardSampling, PerspectiveCheckerboardMatchesTheProjection) {
+TEST_P(SoftcardSampling, PerspectiveCheckerboardMatchesTheProjection) {
     // A floor X in [-1, 1], Z in [1, 4] at y = -1, focal length 100 around (100, 20), an 8x8
     // checker over it.
     const float f = 100, cx = 100, cy = 20;
     ScTexture* t =
         MakeTexture(8, 8, [](int x, int y) { return uint16_t(((x + y) & 1) ? 0xFFFF : 0); });
-    ScCard* c = PlainCard(200, 120);
+    ScCard* c = Card(200, 120);
     ScClearColor(c, SC_BACK, 0x1234);
     ScSetTexture(c, t);
     auto corner = [&](float X, float Z) {
@@ -208,4 +232,97 @@
     ScTextureDestroy(t);
 }
 
+TEST_P(SoftcardSampling, SpansStartAndEndAnywhere) {
+    // One texel per pixel, every third one keyed: n columns from x0 show their own texels however
+    // they lie across blocks of 8 or 16 pixels, bounded by the quad or by the clip window.
+    const uint16_t key = 0xF81F, back = 0x07E0;
+    ScTexture* t = MakeTexture(
+        64, 1, [&](int x, int) { return x % 3 ? uint16_t(1 + x) : key; }, SC_KEY_RAW, key);
+    ScCard* c = Card(64, 2);
+    ScSetDepthFunc(c, SC_DEPTH_LESS);
+    ScSetTexture(c, t);
+    for (bool clipped : {false, true})
+        for (int x0 = 0; x0 < 16; ++x0)
+            for (int n = 1; n <= 33; ++n) {
+                const int x1 = x0 + n;
+                ScSetClip(c, 0, 0, 64, 2);
+                ScClearColor(c, SC_BACK, back);
+                ScClearDepth(c, 5000);
+                if (clipped) {
+                    ScSetClip(c, x0, 0, x1, 2);
+                    Quad(c, 0, 0, 64, 2, ~0u, 0, 0, 1, 1, 100);
+                } else {
+                    Quad(c, float(x0), 0, float(x1), 2, ~0u, x0 / 64.0f, 0, x1 / 64.0f, 1, 100);
+                }
+                int wrong = 0;
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 64; ++x) {
+                        const bool drawn = x >= x0 && x < x1 && x % 3 != 0;
+                        wrong += Px(c, x, y) != (drawn ? 1 + x : back) ||
+                                 ScReadDepth(c, x, y) != (drawn ? 100 : 5000);
+                    }
+                EXPECT_EQ(wrong, 0) << n << " columns from " << x0 << " clipped " << clipped;
+            }
+    ScDestroy(c);
+    ScTextureDestroy(t);
+}
+
+TEST_P(SoftcardSampling, TurnedAndMirroredTexturesKeepTheirTexels) {
+    // The eight ways to lay a texture on a square of as many pixels; turned, v runs along rows.
+    ScTexture* t = MakeTexture(32, 32, [](int x, int y) { return 1 + x + 32 * y; });
+    ScCard* c = Card(32, 32);
+    ScSetTexture(c, t);
+    for (int way = 0; way < 8; ++way) {
+        const bool mirrorU = (way & 1) != 0, mirrorV = (way & 2) != 0, turned = (way & 4) != 0;
+        auto corner = [&](int x, int y) {  // x, y: 0 or 1
+            const int u = turned ? y : x, v = turned ? x : y;
+            return V(x * 32.0f, y * 32.0f, ~0u, float(mirrorU ? 1 - u : u),
+                     float(mirrorV ? 1 - v : v));
+        };
+        const ScVertex q[4] = {corner(0, 0), corner(0, 1), corner(1, 1), corner(1, 0)};
+        ScClearColor(c, SC_BACK, 0);
+        ScDraw(c, SC_FAN, q, 4);
+        int wrong = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const int u = turned ? y : x, v = turned ? x : y;
+                wrong += Px(c, x, y) != 1 + (mirrorU ? 31 - u : u) + 32 * (mirrorV ? 31 - v : v);
+            }
+        EXPECT_EQ(wrong, 0) << "way " << way;
+    }
+    ScDestroy(c);
+    ScTextureDestroy(t);
+}
+
+TEST_P(SoftcardSampling, TiltedPictureMatchesThePlainCopy) {
+    // A floor in perspective, shaded, blended, dithered and partly keyed.
+    const struct {
+        int w, h;
+        ScFilter filter;
+    } cases[] = {{8, 8, SC_NEAREST}, {8, 8, SC_BILINEAR}, {16, 4, SC_BILINEAR}, {3, 5, SC_BILINEAR}};
+    const ScVertex q[4] = {
+        V(75, 45, 0xFF80FF40, 0, 1, 0, 0.25f), V(0, 120, 0x40FFFFFF, 0, 0, 0, 1),
+        V(200, 120, 0xC02040FF, 1, 0, 0, 1), V(125, 45, 0xFFFFFFFF, 1, 1, 0, 0.25f)};
+    for (const auto& k : cases) {
+        auto texel = [](int x, int y) { return (x + y) % 3 ? 0x1357 * (x + 2 * y + 1) : 0xF81F; };
+        ScTexture* t = MakeTexture(k.w, k.h, texel, SC_KEY_RAW, 0xF81F);
+        ScCard* cards[2] = {PlainCard(200, 120), Card(200, 120)};
+        ScSetSimdLimit(cards[0], SC_SIMD_NONE);
+        for (ScCard* c : cards) {
+            ScClearColor(c, SC_BACK, 0x39E7);
+            ScSetDither(c, true);
+            ScSetBlend(c, true);
+            ScSetFilter(c, k.filter, k.filter);
+            ScSetTexture(c, t);
+            EXPECT_EQ(ScDraw(c, SC_FAN, q, 4), 2);
+        }
+        const Diff d =
+            Compare(ScPixels(cards[0], SC_BACK), ScPixels(cards[1], SC_BACK), 200 * 120);
+        EXPECT_EQ(d.count, 0) << k.w << "x" << k.h << " filter " << k.filter << " first at index "
+                              << d.first;
+        for (ScCard* c : cards) ScDestroy(c);
+        ScTextureDestroy(t);
+    }
+}
+
 }  // namespace
